The letterhead tests check a save right after it happens, but hardly what it leaves behind. They should also confirm that saved rows read back with their own texts and logos, that a text exactly filling its column is accepted while one more character is refused, and that a later save without a new picture keeps the logo. A refused save must leave every field unchanged. In the window, reopening should show the stored rows, and edits should survive a save that fails because the chosen picture has disappeared. Users could otherwise lose letterhead data unnoticed. Program behaviour stays as it is.

The logo test ends with the value of COMPL and the list of files in the data folder. Those two checks say that a name is stored and that a file of that name exists. They do not say that the service can get from the stored name back to the picture, or what happens to the logo the next time the same row is saved for another reason. The second is the everyday case, because somebody who corrects a company name does not choose the logo again.

The first window test has a similar end. It types an unsaved web address, answers Yes to the question, and checks that the window is hidden and that WEBADR still holds "www.yeni-ofis.example". The window is documented as long-lived: closing only hides it, and each showing reads the titles again. A dropped edit that remained in the form would pass the present checks, although the user would see it at the next opening and could save it by accident.

The refusal loop compares the message, the COMPANY values and the data folder. A refusal that changed an address, a web address or an e-mail while leaving COMPANY alone would go unnoticed. Letterhead has a defaulted equality operator, so comparing the whole list with the rows read before the refusals covers every field, including the logo name and the key. I keep the COMPANY check beside it, since it gives a readable failure text.

Several of the new checks need the rows as they are stored now, so I give the fixture a small helper, stored(), that makes a Letterheads on the test's connection and returns its list. A failed reading is reported there with its message and yields an empty list. The tests that walk through the rows assert the expected count before they use positions, so an empty list cannot make a loop pass with nothing compared.

I also put the five text members and their columns in one table, textFields. The first use is the length boundary. For each field the test takes db::columnSize for that column, fills the text to exactly that many characters and expects the save to succeed. With a size of 150, for example, a text of 150 letters "ğ" must be stored whole, and 151 must be refused. Taking the size from the layout table avoids a second list of limits in the test.

The letter "ğ" is deliberate. It takes two bytes in UTF-8 but is one character in a QString, so a limit that counted bytes would refuse the full text. The layouts describe the size in characters, and both engines' creation scripts are documented as agreeing with it. All five fields of one row are filled in a single save, which shows that full texts are also accepted together, and the other row must come back as it was.

For one character more I check only that the save is refused, that the message contains "en çok", the column's size and "karakter", and that the list is unchanged. I do not spell out the field's label there, because this test is about the boundary and not about the wording. One over-long field is tried at a time, with the other four still at their limit, so the failing column is named by the trace.

Reading back needs distinct values, or a mix-up between two fields or two rows would stay hidden. In that test each text is the column name followed by the row's rid, so no two texts in the table are equal. Both rows also get a new logo in the same save, one of 30 by 10 pixels and one of 10 by 30. The folder must then hold logo-1.png and logo-2.png, and the path of each row's stored name must lead to the bytes of that row's own picture.

I do not fix which row receives which number. The contract is that each logo gets a name of its own and that the row points at it; the order of copying is a detail of the service. For this reason the expected row takes its logo name from the stored row before the comparison, while the byte comparison proves that the name is the right one. A service that gave both rows the same file would fail on the folder list and on one of the byte checks.

The logo that stays is checked where the logo test already has a row with "data/logo-1.jpeg". The row is read back, its company is changed to "LOGOSU KALAN", and it is saved with an empty newLogo. The stored row must equal the one that was sent, so the logo name survives, and the folder must still hold three files. An empty stored name must give an empty path, as the header of the service promises.

For the reopened window I change the second row's address in the database while the window is hidden. After the next showing the first row must show "www.yeni-ofis.example" and not the dropped "www.baska.example", and the second must show "www.liman.example". Under the present checks neither value is looked at. F12 must then close the window without a message, because a fresh reading leaves nothing pending.

A failing save can be produced without any test hook. The edit keeps only the path of the chosen picture, so removing the file after the choice and pressing F2 makes the save fail for a reason that can occur in practice, such as an unplugged drive. Injecting a database failure would be an alternative, but the documented promise about copied files concerns refusals, so I would be asserting more than the service states. The test also types a company name into the second row, to show that a valid edit waits together with the faulty one.

After that failure the tables and the data folder must be untouched, the form must still show "LİMAN ŞUBESİ", and F12 must ask and leave the window open. When the picture is back under the same path, the next F2 must store both edits, giving "data/logo-1.png" for the first row. The window probably reports the failure as a warning, but it could use the error window, so I count the messages and error reports together and expect one in total. That keeps the test to the fact that the user is told.

The refusal test gets one more step after its loop: a valid save of the first row with the good picture. It must succeed and use logo-1.png, which shows that the refusals have neither taken the first name nor left the connection unusable. The comment at the top of the file names what the tests cover, so it has to mention the new ground as well. Everything runs through the existing fixture and therefore on both engines, and no existing check is relaxed.

@@ -1,7 +1,9 @@
 // The letterhead titles window and its service on both engines: every text of
 // the rows that print and the logo, edited through the real window and stored
 // in one save; the logo copied into the program's data folder under a name of
-// its own; refusals of a text too long and of a file that is no picture.
+// its own; refusals of a text too long and of a file that is no picture; and
+// what a save leaves for later: rows that read back, logos that stay, edits
+// that outlive a failed save.
 #include "MasterDataTest.h"
 #include "main/masterdata/Tbasliklar_.h"
 #include "shared/db/TableLayouts.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The texts of a row and the columns that hold them.
+const struct {
+    const char *column;
+    QString Letterhead::*field;
+} textFields[] = {
+    {"COMPANY", &Letterhead::company},
+    {"ADRS_TEFX1", &Letterhead::address1},
+    {"ADRS_TEFX2", &Letterhead::address2},
+    {"WEBADR", &Letterhead::web},
+    {"EMAIL", &Letterhead::email},
+};
+
 class LetterheadTest : public MasterDataTest {
 protected:
     // After the base SetUp every existing Titles row gets the same company and no logo, and one
@@ -60,6 +74,13 @@
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Every row as the service reads it now.
+    QList<Letterhead> stored()
+    {
+        const auto rows = Letterheads(*db, data->programFolder()).list();
+        EXPECT_TRUE(rows.ok()) << str(rows.message());
+        return rows.ok() ? rows.value() : QList<Letterhead>();
     }
     // Only files directly in the "data" folder under the program folder, where copied logos land.
     QStringList dataFiles() { return QDir(folder.filePath("data")).entryList(QDir::Files); }
@@ -139,6 +160,20 @@
     QTest::keyClick(&window, Qt::Key_F12);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(values("Titles", "WEBADR").first(), "www.yeni-ofis.example");
+
+    // Closing only hides the window; the next showing reads the rows anew, so the dropped edit is
+    // gone and an address changed meanwhile appears.
+    ASSERT_TRUE(db->exec("UPDATE Titles SET WEBADR = 'www.liman.example'"
+                         " WHERE COMPANY = 'YENİ OFİS ŞUBE'").ok());
+    responder.messages.clear();
+    showActive(&window);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_EQ(child<QLineEdit>(&window, "Edit_web")->text(), "www.yeni-ofis.example");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_EQ(child<QLineEdit>(&window, "Edit_web")->text(), "www.liman.example");
+    QTest::keyClick(&window, Qt::Key_F12);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(responder.messages.isEmpty()) << str(responder.texts().join(" | "));
 }
 
 TEST_P(LetterheadTest, LogoGetsANameOfItsOwnAndNeverReplacesAFile)
@@ -165,6 +200,67 @@
     EXPECT_EQ(bytesOf(existing), "eski");
     EXPECT_EQ(values("Titles", "COMPL").first(), "data/logo-1.jpeg");
     EXPECT_EQ(dataFiles(), QStringList({"logo-1.bmp", "logo-1.jpeg", "logo-2.bmp"}));
+
+    // The stored name leads back to the copy; no name gives no path.
+    Letterhead row = stored().first();
+    EXPECT_EQ(bytesOf(titles.logoPath(row.logo)), bytesOf(edit.newLogo));
+    EXPECT_TRUE(titles.logoPath(QString()).isEmpty());
+    // A later save without a new picture keeps the logo and copies nothing.
+    row.company = "LOGOSU KALAN";
+    edit = LetterheadEdit{row, QString()};
+    ASSERT_TRUE(titles.save({edit}).ok());
+    EXPECT_TRUE(stored().first() == row);
+    EXPECT_EQ(dataFiles().size(), 3);
+}
+
+TEST_P(LetterheadTest, ListGivesBackTheTextsAndTheOwnLogoOfEachSavedRow)
+{
+    const QStringList logos = {picture("ilk.png", 30, 10), picture("ikinci.png", 10, 30)};
+    Letterheads titles(*db, data->programFolder());
+    QList<LetterheadEdit> edits;
+    for (const Letterhead &row : stored())
+        edits << LetterheadEdit{row, logos.value(edits.size())};
+    ASSERT_EQ(edits.size(), 2);
+    // No two texts are equal, so one stored in the wrong place shows.
+    for (LetterheadEdit &edit : edits)
+        for (const auto &text : textFields)
+            edit.row.*text.field = QString(text.column) + " " + QString::number(edit.row.rid);
+    ASSERT_TRUE(titles.save(edits).ok());
+    EXPECT_EQ(dataFiles(), QStringList({"logo-1.png", "logo-2.png"}));
+    const QList<Letterhead> saved = stored();
+    ASSERT_EQ(saved.size(), 2);
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        edits[i].row.logo = saved.at(i).logo;  // the name is the save's own choice
+        EXPECT_TRUE(saved.at(i) == edits.at(i).row);
+        EXPECT_EQ(bytesOf(titles.logoPath(saved.at(i).logo)), bytesOf(logos.at(i)));
+    }
+}
+
+TEST_P(LetterheadTest, StoresTextsThatFillTheirColumnsAndRefusesOneCharacterMore)
+{
+    Letterheads titles(*db, data->programFolder());
+    QList<Letterhead> expected = stored();
+    ASSERT_EQ(expected.size(), 2);
+    // A letter of two bytes in UTF-8: the sizes count characters.
+    const QChar letter(u'ğ');
+    LetterheadEdit full{expected.at(1), QString()};
+    for (const auto &text : textFields)
+        full.row.*text.field = QString(db::columnSize("Titles", text.column), letter);
+    ASSERT_TRUE(titles.save({full}).ok());
+    expected[1] = full.row;
+    EXPECT_TRUE(stored() == expected);
+    for (const auto &text : textFields) {
+        SCOPED_TRACE(text.column);
+        LetterheadEdit over = full;
+        over.row.*text.field += letter;
+        const db::Status saved = titles.save({over});
+        ASSERT_FALSE(saved.ok());
+        const int size = db::columnSize("Titles", text.column);
+        EXPECT_TRUE(saved.message().contains(QString("en çok %1 karakter").arg(size)))
+            << str(saved.message());
+        EXPECT_TRUE(stored() == expected);
+    }
 }
 
 TEST_P(LetterheadTest, RefusesATextTooLongOrAFileThatIsNoPictureAndStoresNothing)
@@ -210,7 +306,13 @@
         EXPECT_EQ(values("Titles", "COMPANY"), QStringList({"FİRMA ADI", "FİRMA ADI"}));
         // No logo was copied, not even the second row's valid one.
         EXPECT_EQ(dataFiles(), QStringList());
-    }
+        // No other field of either row changed.
+        EXPECT_TRUE(stored() == *rows);
+    }
+    // The refusals leave the first name free and the next valid save works.
+    const LetterheadEdit valid{rows->at(0), good};
+    ASSERT_TRUE(titles.save({valid}).ok());
+    EXPECT_EQ(dataFiles(), QStringList{"logo-1.png"});
 }
 
 TEST_P(LetterheadTest, WindowRefusesAChosenFileThatIsNoPictureWithAMessage)
@@ -243,6 +345,41 @@
     EXPECT_EQ(values("Titles", "COMPL"), QStringList({"", ""}));
 }
 
+TEST_P(LetterheadTest, WindowKeepsTheEditsOfAFailedSaveUntilALaterSaveStoresThem)
+{
+    const QString logo = picture("firma.png", 16, 8);
+    Tbasliklar_ window(*data);
+    showActive(&window);
+    auto *grid = child<QTableView>(&window, "wwDBGrid1");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    responder.chosenFiles << logo;
+    QTest::mouseClick(child<QPushButton>(&window, "btn_logo"), Qt::LeftButton);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    typeInto(child<QLineEdit>(&window, "Edit_company"), "LİMAN ŞUBESİ");
+
+    // The chosen picture is gone when the save wants to copy it.
+    ASSERT_TRUE(QFile::remove(logo));
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(responder.messages.size() + responder.errors.size(), 1);
+    EXPECT_EQ(values("Titles", "COMPANY"), QStringList({"FİRMA ADI", "FİRMA ADI"}));
+    EXPECT_EQ(values("Titles", "COMPL"), QStringList({"", ""}));
+    EXPECT_EQ(dataFiles(), QStringList());
+
+    // The edits still wait: closing asks, and No keeps the window open.
+    responder.clear();
+    QTest::keyClick(&window, Qt::Key_F12);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(responder.messages.size(), 1);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_EQ(child<QLineEdit>(&window, "Edit_company")->text(), "LİMAN ŞUBESİ");
+
+    // With the picture back in its place the same edits are stored.
+    picture("firma.png", 16, 8);
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(values("Titles", "COMPANY"), QStringList({"FİRMA ADI", "LİMAN ŞUBESİ"}));
+    EXPECT_EQ(values("Titles", "COMPL"), QStringList({"data/logo-1.png", ""}));
+}
+
 OSTRIVO_INSTANTIATE_ENGINES(LetterheadTest);
 
 } // namespace
